When `corx_sparse_matvec` is called with `x` and `y` overlapping, it copies the whole of `x` first, however few rows the matrix has. A product of a matrix with 2 rows and 1,000,000 columns, written back over the start of its input, takes a temporary copy of a million doubles to produce two values. Overlapping calls should need temporary storage for no more than the shorter of the two vectors. Results, return codes and the elements left untouched in `y` must stay as they are, and calls whose vectors do not overlap must still use no temporary vector here.

`corx_sparse_matvec` accepts an output that shares memory with its input. It compares the two address ranges, and when they meet it takes a full copy of `x` with `ptrToSeq` and passes that copy to `csrProduct`. The protection is needed, because `csrProduct` writes rows into `y` while it still reads `x`. The size of the temporary, though, depends only on `x_length`, which has already been checked to equal `sparse.cols`.

That is a poor fit for wide matrices. With `sparse.rows` at 2, `sparse.cols` at 1,000,000 and `y` equal to `x`, the present code allocates and fills 1,000,000 doubles, or 8,000,000 bytes, to protect an input from two writes. The cost matters beyond speed, because in this library a failed allocation ends the process instead of returning an error. A caller who reuses a buffer to save memory should not have to pay for a second full-length input when a very small buffer would do.

The hazard can be removed from either side. Either the product reads from a private `x`, or it writes to a private result that is copied into `y` once every read of `x` has finished. The first needs `cols` doubles and the second needs `rows` doubles, so choosing by comparing `rows` with `cols` bounds the temporary by the shorter vector. For the example above, the buffer becomes two doubles, or 16 bytes. When the counts are equal I keep copying `x`, since a result buffer would save nothing there and the square case then works as it does now.

I considered looking for overlaps that need no buffer at all, for instance when `y` covers only columns in which the matrix stores no entries. That requires inspecting the entries of every row before each overlapping product, and it ties this function to the order in which `csrProduct` works. Copying only the shared part of `x` does not fit either, because `csrProduct` takes one contiguous input. Comparing the two dimensions costs almost nothing and relies only on the rule that the vectors given to `csrProduct` do not overlap.

The choice between three ways of running the product is more than I want inside the exported wrapper, so I put it in a file-local helper, `productInto`, together with the address test. The wrapper keeps the argument checks and the return value. The helper can use `s.cols` where the wrapper uses `x_length`, because the two are equal by the time it runs. The result is copied out with `std::copy`, so `<algorithm>` has to be included. The comment in the wrapper that speaks only of copying `x` has to change as well.

The numbers should not move, because the same `csrProduct` runs over the same input values and only the destination differs. Take a matrix with rows (1, 1, 1) and (1, 0, 1), and `x` = {1, 2, 3} with `y` equal to `x`. The present code copies three doubles, writes 6 and 4, and returns 2, so the array ends as {6, 4, 3}. The new code computes 6 and 4 into a buffer of two doubles and then copies them over the first two elements, which gives the same array and the same return value. Without any buffer, the second row could read the 6 just written and give 9.

Partial overlaps follow the same path. If `y` starts one element after `x` in that array, both versions leave {1, 6, 4}. Only `rows` elements are copied out, so anything beyond them in `y` is untouched even when `y_length` is larger. Vectors that do not overlap still go straight to `csrProduct`, and the checks that return `kMatvecFailed` still come before any product or allocation.

The size of the temporary does not show through the C interface, so tests should pin the behaviour around it. I would compare overlapping calls with separate-buffer calls, bit for bit, for a wide, a square and a tall matrix, with `y` equal to `x` and shifted in both directions. The wide case should also check that the elements after the last row keep their old values.

@@ -2,6 +2,7 @@
 // Exported sparse (CSR) matrix functions.
 #include <corx/corx.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,6 +41,27 @@
         }
     }
     return CORX_CSR_VALID;
+}
+
+// y = s * x for any x and y, x holding s.cols values and y room for s.rows.
+// csrProduct writes rows while it still reads x, so vectors that overlap
+// need a buffer. It stands in for the shorter of the two: a wide matrix
+// buffers its few rows, not the whole of x.
+void productInto(const corx_internal::CsrMatrix& s, const double* x, double* y) {
+    const auto xb = reinterpret_cast<std::uintptr_t>(x), yb = reinterpret_cast<std::uintptr_t>(y);
+    const bool overlap = xb < yb + static_cast<std::uintptr_t>(s.rows) * sizeof(double) &&
+                         yb < xb + static_cast<std::uintptr_t>(s.cols) * sizeof(double);
+    if (!overlap) {
+        corx_internal::csrProduct(s, x, y);
+    } else if (s.rows < s.cols) {
+        // y is written only after the last read of x.
+        std::vector<double> product(static_cast<std::size_t>(s.rows));
+        corx_internal::csrProduct(s, x, product.data());
+        std::copy(product.begin(), product.end(), y);
+    } else {
+        const std::vector<double> xs = corx_internal::ptrToSeq(x, s.cols);
+        corx_internal::csrProduct(s, xs.data(), y);
+    }
 }
 
 }  // namespace
@@ -110,20 +132,11 @@
                                     int64_t y_length) {
     return guarded([&]() -> int32_t {
         if (y == nullptr || x == nullptr || s == nullptr) return kMatvecFailed;
-        // x is copied only when it overlaps y, whose rows are written while
-        // x is still read.
         const corx_internal::CsrMatrix& sparse = corx_internal::operand(s);
         if (x_length != sparse.cols) return kMatvecFailed;
         if (y_length < sparse.rows) return kMatvecFailed;
-        const auto xb = reinterpret_cast<std::uintptr_t>(x), yb = reinterpret_cast<std::uintptr_t>(y);
-        const bool overlap = xb < yb + static_cast<std::uintptr_t>(sparse.rows) * sizeof(double) &&
-                             yb < xb + static_cast<std::uintptr_t>(x_length) * sizeof(double);
-        if (overlap) {
-            const std::vector<double> xs = corx_internal::ptrToSeq(x, x_length);
-            corx_internal::csrProduct(sparse, xs.data(), y);
-        } else {
-            corx_internal::csrProduct(sparse, x, y);
-        }
+        // x and y may overlap; only then is the shorter of them buffered.
+        productInto(sparse, x, y);
         return static_cast<int32_t>(sparse.rows);
     });
 }
